Comparing two router-model presets can report them as different although their radios match. Radios compare with a small tolerance on values such as power, so one radio can equal several radios of the other preset. The comparison then depends on the order in which the radios are stored: the same two presets can come out equal in one order and different in another. Two presets should be equal whenever their radios can be paired off one to one, each with an equal radio of the other, in any order. Presets whose radios cannot be paired that way must still compare as different.

ORModelPreset::isEqual walks over its own radios and gives each one the first radio of the other preset that is still unused and equal to it. The choice is final: once used[j] is true, nothing ever releases that position again. This is correct only if equality of radios sorts them into clean groups, where every member of a group is interchangeable with every other. Then it does not matter which equal radio is taken.

Equality of radios does not work like that. ORModelPresetRadio::isEqual is declared to accept power and angles within 0.01, and antennas carry tolerances for gain and pattern values as well. A relation with a tolerance is not transitive: one radio can equal two others that do not equal each other. The first match may therefore be the only radio that a later one could have used, and the loop returns false although a complete pairing exists.

A concrete case needs two radios that agree in everything except power. This preset holds 15.000 and 15.015 dBm, and the other holds 15.008 and 14.995. The radio at 15.000 equals both radios of the other preset, with differences of 0.008 and 0.005, while the one at 15.015 equals only 15.008. The present loop gives 15.008 to the radio at 15.000, finds nothing for 15.015 and returns false. If the other preset stores 14.995 first, the same loop returns true. The declared contract is that each radio equals a different radio of the other preset, in any order, so the first answer is wrong.

Sorting both lists by power and comparing them position by position would be shorter, but it does not hold up. Several fields have tolerances, and no single order suits them all at once. Picking the closest radio instead of the first has a similar weakness, because a locally best choice can still block a later radio. Rounding the values before comparing would change which radios count as equal, and that is not the aim here. What the contract describes is a one-to-one matching, so I want to solve exactly that.

I first collect, for each radio, the positions of all radios in the other preset that equal it. Then I pair the radios one after another. When a wanted position is already taken, pairRadio tries to move its current partner to another equal position, and it repeats this along the chain if needed. The visited flags ensure that each position is tried at most once per search, so the recursion ends. If no such rearrangement exists for a radio, no complete pairing exists at all, and returning false at that point is safe.

With the example, 15.000 again takes 15.008 first. The radio at 15.015 then asks for 15.008, its only match, so the search moves 15.000 on to 14.995, and the result is true. A case that must remain false is 15.000 and 15.015 against 15.008 and 15.030. Both radios of the first preset equal only 15.008, 15.030 is left without a partner, and both the present loop and the matching return false.

The outer conditions remain as they are: a preset without a radio list, or with a different number of radios, is not equal, and two empty lists are equal. A null radio pointer still matches nothing. It ends up without any equal position, and I return false as soon as that happens, which also settles most unequal presets before any pairing starts. Collecting all matches calls the radio comparison more often than stopping at the first one does, but a preset probably has only a handful of radios, so I accept that cost.

A test should pin down the power example with the other preset's radios in both orders, and expect true each time. It should also cover the case with 15.030, where two radios compete for one match, and expect false. A chain of three radios, where the last one forces two earlier partners to move, is worth adding because it exercises the recursion beyond a single step.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 
+#include <optional>
 #include <vector>
 
 ORModelPresetPtr ORModelPreset::initWithInfo(const QJsonValue& info)
@@ -49,21 +50,51 @@
                         {QStringLiteral("Bands"), bands}};
 }
 
+namespace {
+
+// Per radio of one preset, the positions of the equal radios of the other preset.
+using RadioMatches = std::vector<std::vector<size_t>>;
+
+// Pairs the radio with one of its matches. A match already taken is freed when its partner can
+// move to another one. `visited` marks the positions tried in this search.
+bool pairRadio(size_t radio, const RadioMatches& matches, std::vector<bool>& visited,
+               std::vector<std::optional<size_t>>& partners)
+{
+    for (const size_t position : matches[radio]) {
+        if (visited[position])
+            continue;
+        visited[position] = true;
+        if (!partners[position] || pairRadio(*partners[position], matches, visited, partners)) {
+            partners[position] = radio;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ORModelPreset::isEqual(const ORModelPreset& other) const
 {
     if (!radios || !other.radios || radios->size() != other.radios->size())
         return false;
-    std::vector<bool> used(size_t(other.radios->size()), false);
+    // Radios compare with tolerances, so a radio may equal several of the other preset, and the
+    // first of them may be the only one that fits a later radio.
+    RadioMatches matches;
     for (const auto& radio : *radios) {
-        bool paired = false;
-        for (qsizetype j = 0; j < other.radios->size() && !paired; ++j) {
+        auto& equalRadios = matches.emplace_back();
+        for (qsizetype j = 0; j < other.radios->size(); ++j) {
             const auto& candidate = other.radios->at(j);
-            if (!used[size_t(j)] && radio && candidate && radio->isEqual(*candidate)) {
-                used[size_t(j)] = true;
-                paired = true;
-            }
+            if (radio && candidate && radio->isEqual(*candidate))
+                equalRadios.push_back(size_t(j));
         }
-        if (!paired)
+        if (equalRadios.empty())
+            return false;
+    }
+    std::vector<std::optional<size_t>> partners(matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        std::vector<bool> visited(matches.size(), false);
+        if (!pairRadio(i, matches, visited, partners))
             return false;
     }
     return true;
